The tests for `siren-dash --verify` hand the worker one whole frame at a time and wait for its answer before sending the next. A stream socket promises no such boundaries. I want the tests to also cover two requests that arrive in a single write, and a request that trickles in byte by byte, each answered properly. They should also check that a worker which has already answered a request still exits with code 2 when the next length is one byte past the limit, or when the input ends inside that length. The existing checks must stay as strict as they are.

The loop in the first test writes one request with `wire::WriteFrame`, blocks in `wire::ReadFrame` for up to 60 seconds, checks the refusal, and only then goes on to the next date. The worker therefore never has more than one request waiting, and each request is handed over as a whole frame. That is the friendliest way a stream can behave. The connection is a stream, and a stream keeps the order of bytes but not the boundaries between writes, so a reader that quietly relies on one read per frame could pass this loop.

Two arrival patterns are worth pinning down. In the first, two frames sit in the socket together, and a reader that takes more than its own frame would swallow the start of the next one. In the second, a frame comes in fragments, even inside its 4-byte length, and a reader that trusts a short read would see a broken stream. The wire header defines a frame as a little-endian length followed by that many bytes, and `ReadFrame` keeps no state between calls apart from the descriptor. Both patterns should therefore already work, and the tests only record that.

The other gap is about when a stream goes bad. The case with a length past any request builds its `head` straight after starting a `Worker`, so the bad bytes meet a worker that has answered nothing yet. Its value, 0x7fffffff, is also very far from the limit. A worker that has already served a request should be just as strict, and the length right after `kMaxFrameBytes` tells more about the comparison than a huge one does. The header says that announcing more than `kMaxFrameBytes` is `Broken`, and that a stream ending inside a frame is `Broken` too, while `End` is kept for a stream that ends between frames.

`WriteFrame` cannot express any of this, because it sends exactly one complete frame. I give `Worker` a `Send` that writes raw bytes and takes an optional piece size. By default everything goes out in one write. With a piece size of 1, each byte is its own write, followed by a 2 ms pause. Next to it I need the raw bytes themselves, so `Length` builds the four length bytes and `Frame` puts them before a body. Building them in the test also checks the documented layout independently of `WriteFrame`. Calling `WriteFrame` twice in a row would be shorter, but it would not guarantee that both frames arrive in a single write.

The refusal checks are now needed in several places, so I move them out of the loop into `ExpectRefusal`, with the same 60-second limit, the same kind check and the same search in the reason. One detail matters here: a failed `ASSERT_` inside a helper returns only from the helper. Without further care, the loop would carry on after a missing answer, where today it stops. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so the first test loses nothing.

Take the request for `not-a-date` with the text `no replay at all`. Its body is 1 + 10 + 16 = 27 bytes, so the frame is 31 bytes and starts with 1b 00 00 00. Today the loop passes that body to `WriteFrame` and expects a reason containing "is not a date". With `Send` and a piece size of 1, the same 31 bytes go out in 31 writes over at least 62 ms, and the expected reason is the same.

The order inside that test is deliberate. A freshly started worker probably needs longer than 62 ms before its first read, and by then the separate bytes would have piled up into one block and the test would prove little. So the two requests in one write come first, and the trickled one follows once both answers are in, when the worker is running. The first two answers must also come in order, the missing replay before the bad date, and the worker must then end with 0.

For the late breakage, `kMaxFrameBytes` is 2097452, so the bad length is 2097453, sent as 2d 01 20 00. There I call `End(false)`, which leaves our side open, so a worker that waited for the announced bytes would run out the wait and give -1 instead of 2. The other variant sends only two bytes of a length and then calls `End(true)`, because there it is the end of input that makes the stream broken. Mistaking that for a clean end would probably show up as 0.

I leave out a frame of exactly `kMaxFrameBytes`. It would have to carry about 2 MB, and which reason the worker gives for such a replay would still have to be checked. I also assert nothing about what the worker writes after a broken frame, since the wire header promises only the exit code. Apart from the new include of `string_view`, nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "server/verify_wire.h"
 #include "support/headless_test.h"
@@ -37,6 +38,16 @@
     ::close(pair[1]);
     fd = pair[0];
   }
+  // Writes BYTES as they are, at most PIECE of them at a time, with a pause after each write.
+  bool Send(std::string_view bytes, size_t piece = std::string_view::npos) {
+    while (!bytes.empty()) {
+      const std::string_view part = bytes.substr(0, piece);
+      if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) return false;
+      bytes.remove_prefix(part.size());
+      ::usleep(2000);
+    }
+    return true;
+  }
   // Closes our end and waits: the exit code, or -1 when it did not exit by itself in time.
   int End(bool closeFirst = true) {
     if (closeFirst) ::shutdown(fd, SHUT_WR);
@@ -50,24 +61,60 @@
   ~Worker() { ::close(fd); }
 };
 
+// The 4 bytes that announce a frame of N bytes, and a whole frame, for Worker::Send.
+std::string Length(size_t n) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((n >> shift) & 0xff);
+  return bytes;
+}
+std::string Frame(const std::string& body) { return Length(body.size()) + body; }
+
+// The next answer on FD is a refusal whose reason holds PART.
+void ExpectRefusal(int fd, const std::string& part) {
+  std::string body;
+  ASSERT_EQ(wire::ReadFrame(fd, body, 60), wire::Read::Frame);
+  server::Verdict v;
+  ASSERT_TRUE(wire::ParseAnswer(body, v)) << body;
+  EXPECT_EQ(v.kind, server::Verdict::Kind::Refused);
+  EXPECT_NE(v.reason.find(part), std::string::npos) << v.reason;
+}
+
 TEST(VerifyModeTest, AnswersEachRequestInOrderAndEndsWhenItsInputEndsTakingThePoolsFolderAlong) {
   // The folder a pool makes for its worker (a killed pool cannot remove it).
   const std::filesystem::path tmp = testing_support::MakeTempFolder("siren-dash-verifier");
   Worker w(tmp.string());
   for (const char* date : {"2026-12-26", "not-a-date"}) {
     ASSERT_TRUE(wire::WriteFrame(w.fd, wire::Request(date, "no replay at all")));
-    std::string body;
-    ASSERT_EQ(wire::ReadFrame(w.fd, body, 60), wire::Read::Frame);
-    server::Verdict v;
-    ASSERT_TRUE(wire::ParseAnswer(body, v)) << body;
-    EXPECT_EQ(v.kind, server::Verdict::Kind::Refused);
-    EXPECT_NE(v.reason.find(date[0] == 'n' ? "is not a date" : "not a siren-dash replay"), std::string::npos) << v.reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.fd, date[0] == 'n' ? "is not a date" : "not a siren-dash replay"));
   }
   EXPECT_EQ(w.End(), 0);
   std::string rest;
   EXPECT_EQ(wire::ReadFrame(w.fd, rest, 1), wire::Read::End);  // nothing else came out
   EXPECT_FALSE(std::filesystem::exists(tmp));
   std::filesystem::remove_all(tmp);
+}
+
+TEST(VerifyModeTest, TakesRequestsHoweverTheirBytesArrive) {
+  const std::string noReplay = Frame(wire::Request("2026-12-26", "no replay at all"));
+  const std::string noDate = Frame(wire::Request("not-a-date", "no replay at all"));
+  Worker w;
+  ASSERT_TRUE(w.Send(noReplay + noDate));  // two in one write
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.fd, "not a siren-dash replay"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.fd, "is not a date"));
+  ASSERT_TRUE(w.Send(noDate, 1));  // byte by byte, now that the worker is up and reading
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.fd, "is not a date"));
+  EXPECT_EQ(w.End(), 0);
+}
+
+TEST(VerifyModeTest, AStreamThatBreaksAfterAnAnswerStopsItToo) {
+  for (const bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "the input ends inside a length" : "a length one past the limit");
+    Worker w;
+    ASSERT_TRUE(w.Send(Frame(wire::Request("not-a-date", "no replay at all"))));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(w.fd, "is not a date"));
+    ASSERT_TRUE(w.Send(cut ? Length(64).substr(0, 2) : Length(wire::kMaxFrameBytes + 1)));
+    EXPECT_EQ(w.End(cut), 2);
+  }
 }
 
 TEST(VerifyModeTest, AStreamItCannotTrustStopsIt) {
